A file whose name begins with "-" cannot be opened by giving that name on the command line: the reading takes the name for an option and passes over it without a word. Scripts and launchers that hand over file names need a safe way to do it. Please support the customary "--" argument: everything after the first one names a file, whatever it begins with, and is opened or run as a batch task like other file arguments. Option words after "--", including "--smoke", then no longer act as options. Command lines without "--" must behave as they do now.

ReadCommandLine trims the given arguments into one list, and both passes loop over that list. In the second pass the file branch is guarded by `!argument.startsWith(QLatin1Char('-'))`, so the first character alone decides whether an argument can be a file. A name such as "-3 cats.png" fails that test, and because no branch follows for an unknown option, it is dropped silently. A bare "--" fails the same test, so today it has no effect and says nothing about the arguments behind it.

The customary answer is to let "--" end the options. I prefer this to guessing, for example by opening an unknown dash argument when a file of that name exists. With a guess, the meaning of a command line would depend on what lies in the current folder, and a file called "-welcome" would still be unreachable, since the comparison with "-welcome" comes first. A marker leaves the decision with whoever writes the command line, and a script can put it before any file name.

I split the arguments where they are trimmed, before the `firstPass` test. Those before the first "--" stay in `arguments`, and those after it go into a new list, `files`. The start code calls the function once with true and once with false, so both calls have to agree on where the options end. Splitting at the top gives them that, and the first pass's loop needs no change because it still walks `arguments`. The alternative is a flag tested inside each loop and again at the "--smoke" check, which is three places to keep in step.

The file handling now has two users: plain names before the marker and everything after it. I move the body of the file branch into a local lambda, `takeFile`, so that both treat quotes, the batch suffix and missing files alike. It answers true when the file is a batch task, and the caller then returns `result`. That keeps the present rule that a task ends the reading, with the batch maker's own result when that service is set and an unchanged `result` when it is not. A lambda also leaves the class declaration alone and can use `this` for the posted event.

Take the arguments "--" and "-3 cats.png", with that file present. Under the present lines the file branch refuses both, and no open request is posted for the file. Under the new lines `arguments` is empty and `files` holds "-3 cats.png", so `takeFile` finds the file and posts one EvnSysOpenFile with its absolute path. Without the marker, "-3 cats.png" alone is still passed over as before.

The second example shows the intended change for option words. With "-welcome", "--", "--smoke", the present `arguments.contains` check finds "--smoke" and returns before the first start's part. Under the new lines "-welcome" still acts, but "--smoke" is only a file name, so the check does not match and the reading goes on. A smoke run therefore has to put "--smoke" before the marker. Words that the first pass acts on are probably affected in the same way, because that pass no longer receives anything behind the marker.

Some edges follow from the split. Only the first "--" is a marker; a second one lands in `files` and is tried as a file name. Empty arguments are skipped in both loops. The files behind the marker are taken after the loop over `arguments`, which preserves the command line's order because they all stand later on it. If that loop returns early, for a batch task for instance, the files behind the marker are not reached, just as later arguments are not reached today.

Tests should pin down that a dash-named existing file after "--" posts one open request, that a dash-named batch task there reaches the batch maker, that "-welcome" after the marker opens nothing, and that the same lists without "--" give today's results. It still has to be checked that QApplication leaves a bare "--" among the arguments it hands on, since the marker has to arrive here to count.

@@ -2,6 +2,8 @@
 // before any window exists (web page, backup), the second once the desk
 // window is shown (welcome, help, start-up test, files, the batch maker),
 // followed by the first start's agreement, welcome and stock puzzles.
+// The argument "--" ends the options: what follows it names files, whatever
+// it begins with.
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -19,6 +21,8 @@
 
 // The batch maker's task files end so, in any letter case.
 const QLatin1String kTaskSuffix("VaVazo");
+// Every argument after the first one of these names a file.
+const QLatin1String kEndOfOptions("--");
 const char* const kStartTestText = "Provant que app arranca";
 enum : int { ErrNoBackupService = 19121 };
 
@@ -86,8 +90,20 @@
 
 CommandLineResult KwApp::ReadCommandLine(bool firstPass, const QStringList& given) {
   CommandLineResult result;
+  // The arguments before the end of the options, and the files after it.
   QStringList arguments;
-  for (const QString& argument : given) arguments << argument.trimmed();
+  QStringList files;
+  bool optionsEnded = false;
+  for (const QString& word : given) {
+    const QString argument = word.trimmed();
+    if (optionsEnded) {
+      files << argument;
+    } else if (argument == kEndOfOptions) {
+      optionsEnded = true;
+    } else {
+      arguments << argument;
+    }
+  }
 
   if (firstPass) {
     for (const QString& argument : arguments) {
@@ -109,6 +125,19 @@
     }
     return result;
   }
+
+  // Asks for the file to be opened, or runs it when it is a batch task;
+  // true for a task, which ends the reading.
+  const auto takeFile = [&](const QString& argument) {
+    const QFileInfo file(FileArgument(argument));
+    if (file.suffix().compare(kTaskSuffix, Qt::CaseInsensitive) == 0) {
+      const String path(file.absoluteFilePath());
+      if (Services().runBatchMaker) result = Services().runBatchMaker(path);
+      return true;
+    }
+    if (file.exists()) PostEvn(new EvnSysOpenFile(String(file.absoluteFilePath())), this, Ticks(0));
+    return false;
+  };
 
   for (const QString& argument : arguments) {
     if (argument.isEmpty()) continue;
@@ -128,14 +157,11 @@
       result.SetQuit(false);
       return result;
     } else if (!argument.startsWith(QLatin1Char('-'))) {
-      const QFileInfo file(FileArgument(argument));
-      if (file.suffix().compare(kTaskSuffix, Qt::CaseInsensitive) == 0) {
-        const String path(file.absoluteFilePath());
-        if (Services().runBatchMaker) return Services().runBatchMaker(path);
-        return result;
-      }
-      if (file.exists()) PostEvn(new EvnSysOpenFile(String(file.absoluteFilePath())), this, Ticks(0));
-    }
+      if (takeFile(argument)) return result;
+    }
+  }
+  for (const QString& argument : files) {
+    if (!argument.isEmpty() && takeFile(argument)) return result;
   }
 
   // Nobody is there to answer a smoke run's agreement: the first start's
